The end-to-end protocol tests mostly check return values against a printer that answers. Protocol detection does not check what the printer was asked, and a silent key/value printer is not covered. The firmware test tries three minimums and never looks at the version bytes. The parameter block tests compare one byte after a write and ignore the caller's block after a failed read. Please cover these cases, together with a printer that has gone away, a key/value answer that never comes, and cut, lower-cased and out-of-range numbered key texts. Existing expectations must stay.

These tests run the real port libraries against a simulator process, so they are the place to check both ends of an exchange. At the moment they mostly look at one end, the value a function returns. I want to extend the checks to what reaches the printer and to what a failed exchange leaves behind.

Protocol detection shows the gap best. `protocolDetection` compares only the number from `DetectProtocol()` with the expected code. The row for Oak O310BT expects 3 from the lists alone, and the comment says so, yet nothing would fail if the printer were also sent a question. In the same way, the rows for Sugar Maple M200 and Aspen A300 do not show that the one-byte query is what went out.

I give each row the exact bytes the printer should receive. For the key/value models that is `BuildGetVal("ppl")`, for the models that are asked it is `protocolRequest()`, and for the lists row it is an empty array. The comparison uses `receivedBytes()` and not the decoded records, because the bytes are what matters and I need no assumption about how the simulator names each kind of frame. Using the program's own builders does mean that this test does not check the frame layout independently. That is acceptable here, since the question is which request is sent and whether a request is sent at all.

I add two detection rows as well. A Juniper J500 started with `--ppl ZPL` must give 4. A Juniper J300 whose `ppl` answer is suppressed must also give 4, because every answer other than TSC, ZPL and EPL maps to 4, and a failed read yields an empty answer. The J300 is the useful model for the silent case: with its normal answer the existing row gives 1, so a result of 4 can only come from the fallback.

The firmware test checks 1.0.0, 1.02.3 and 1.03.0 against firmware 1.2.3. All three would give the right result even with some wrong comparisons of the last part, and none of them has a part with two significant digits. Take the minimum 1.10.0. Compared as plain text it sorts before 1.2.3, so a text comparison would accept it, while a numeric comparison sees 10 against 2 and refuses it. The minimum 1.2.10 makes the same point for the patch number.

A table suits these cases better than a longer run of `QVERIFY` lines, because a failing row names the minimum that broke. The three present minimums stay as rows with the same expected results. I add an earlier major, a minimum with only two parts, a later patch, a later major and a text that is not a dotted number.

There is a trap in the rows that expect false. `QueryFirmwareAtLeast` also returns false when the answer is missing or short, so a dead connection would pass them. Each row therefore asks for 1.0.0 first, which must succeed and proves that the printer answers, and asks for it again afterwards. That also keeps three queries on one selected printer, as the present test has, and it shows that a refused minimum does not spoil the next query.

The query reduces the answer to a yes or no, so I also call `ExchangeFirmwareVersion` on an open port. For firmware 1.2.3 the first three bytes must be 1, 2 and 3. Some models add a beta number as a fourth byte, so I compare `answer.left(3)` and not the whole answer. The received bytes must equal `versionRequest()`.

In the parameter block round trip, the read-back compares only byte 34 with 11. A write that damaged any other byte and then computed a matching checksum would still pass. Comparing the whole of `again` with `withChecksum(block)` closes that, because the printer should hold the caller's block plus a fresh checksum. The test zeroes bytes 254 and 255 of `block` before the write, so checking that they are still zero afterwards confirms that the checksum goes into a copy and the caller's block is left as it was.

The fault test starts from a zeroed block and looks only at the return value and the message. The contract says that the caller's block is filled only on success, but nothing checks it. With a wrong checksum the 256 bytes do arrive, so that is the case where a careless read would leave them in the caller's array. I fill the block with 0xA5 first and require it to be unchanged, because a known non-zero pattern also reveals a function that merely clears the array.

A printer that disappears after it was selected is a different failure from a missing answer, because the port itself does not open. Stopping the simulator after `select` reproduces it with the descriptor still set. `ReadParameterBlock` must then report the `OpenPort` text, whereas the existing fault rows expect `CheckSum` and `ReadData`. For `OpenOrWarn`, `QueryFirmwareAtLeast` and `WriteParameterBlock`, I count one more recorded box after each call. I do not compare the wording of the boxes, since the error code in it depends on the port library.

For key/value commands, the interesting part of a missing answer is the next question. With the `ppl` answer suppressed, `GetVal("ppl")` must be empty, and `GetVal("bt_name")` on the same open port must still return `Shop 1`. The received bytes must be one setval and two getval frames in that order, so a hidden repeat of the unanswered question would show up.

The numbered key test writes `Counter-7` into 12 bytes, which exercises padding only. The text `Counter-7 at the door` must come back as `Counter-7 at`, which is exactly 12 characters, and `Counter-8` written with the lower flag must come back as `counter-8`. The lengths 256 and -1 lie outside the 0 to 255 that the length byte can carry, so both calls must return -1. I stay with key 104 and its 12 bytes, because I have not checked how the simulator treats other keys or sizes.

A return of -1 does not prove that nothing was sent, so I take the received bytes before the two refused calls and expect only the following getkey request after them. Where an exchange may still be in the record file's queue, I use `QTRY_COMPARE`, which waits for the expected bytes and costs no extra time when they are already there. In the numbered key case a plain `QCOMPARE` is enough, because the printer records a frame before it answers and each comparison follows an answer.

@@ -76,14 +76,20 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("protocol");
-        // Key/value models answer ppl with the value given by --ppl. Models that are asked answer
-        // the one-byte query in the language given by --lang. Oak O310BT is decided from the lists
-        // alone.
-        QTest::newRow("key/value EPL") << "Juniper J500" << QStringList{"--ppl", "EPL"} << 5;
-        QTest::newRow("key/value TSC") << "Juniper J300" << QStringList{} << 1;
-        QTest::newRow("asked, ESC") << "Sugar Maple M200" << QStringList{"--lang", "ESC"} << 0;
-        QTest::newRow("asked, TSPL") << "Aspen A300" << QStringList{"--lang", "TSPL"} << 1;
-        QTest::newRow("from the lists") << "Oak O310BT" << QStringList{} << 3;
+        QTest::addColumn<QByteArray>("request"); // everything the printer receives
+        // Key/value models answer ppl with the value given by --ppl; without an answer they count
+        // as ZPL. Models that are asked answer the one-byte query in the language given by --lang.
+        // Oak O310BT is decided from the lists alone, so it receives nothing.
+        const QByteArray ppl = BuildGetVal("ppl");
+        const QByteArray query = protocolRequest();
+        QTest::newRow("key/value EPL") << "Juniper J500" << QStringList{"--ppl", "EPL"} << 5 << ppl;
+        QTest::newRow("key/value ZPL") << "Juniper J500" << QStringList{"--ppl", "ZPL"} << 4 << ppl;
+        QTest::newRow("key/value TSC") << "Juniper J300" << QStringList{} << 1 << ppl;
+        QTest::newRow("key/value, no answer")
+            << "Juniper J300" << QStringList{"--fault", "getval:ppl=none"} << 4 << ppl;
+        QTest::newRow("asked, ESC") << "Sugar Maple M200" << QStringList{"--lang", "ESC"} << 0 << query;
+        QTest::newRow("asked, TSPL") << "Aspen A300" << QStringList{"--lang", "TSPL"} << 1 << query;
+        QTest::newRow("from the lists") << "Oak O310BT" << QStringList{} << 3 << QByteArray();
     }
     void protocolDetection()
     {
@@ -94,17 +100,48 @@
         QVERIFY(select(sim, model, args));
         QVERIFY(PrinterLib::instance().OpenOrWarn());
         QCOMPARE(DetectProtocol(), protocol);
-    }
-
+        QFETCH(QByteArray, request);
+        QTRY_COMPARE(sim.receivedBytes(), request);
+    }
+
+    void firmwareVersion_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<bool>("reached");
+        // The firmware is 1.2.3. Parts compare as numbers: 1.10.0 and 1.2.10 are later versions,
+        // although they sort before 1.2.3 as text.
+        QTest::newRow("earlier major") << "0.9.9" << true;
+        QTest::newRow("earlier minor") << "1.0.0" << true;
+        QTest::newRow("two parts") << "1.2" << true;
+        QTest::newRow("equal, leading zero") << "1.02.3" << true;
+        QTest::newRow("later patch") << "1.2.4" << false;
+        QTest::newRow("two-digit patch") << "1.2.10" << false;
+        QTest::newRow("later minor") << "1.03.0" << false;
+        QTest::newRow("two-digit minor") << "1.10.0" << false;
+        QTest::newRow("later major") << "2.0.0" << false;
+        QTest::newRow("not a number") << "1.x.0" << false;
+    }
     void firmwareVersion()
     {
-        SimulatorProcess sim;
-        // Firmware 1.2.3 passes 1.0.0 and equals 1.02.3. It fails 1.03.0 because its minor part 2
-        // is below 3.
+        QFETCH(QString, minimum);
+        QFETCH(bool, reached);
+        SimulatorProcess sim;
         QVERIFY(select(sim, "Spruce S300", {"--version", "1.2.3"}));
+        // A missing answer is false too, so the printer must show before and after that it answers.
         QVERIFY(QueryFirmwareAtLeast("1.0.0"));
-        QVERIFY(QueryFirmwareAtLeast("1.02.3"));
-        QVERIFY(!QueryFirmwareAtLeast("1.03.0"));
+        QCOMPARE(QueryFirmwareAtLeast(minimum), reached);
+        QVERIFY(QueryFirmwareAtLeast("1.0.0"));
+    }
+
+    void firmwareVersionExchange()
+    {
+        SimulatorProcess sim;
+        QVERIFY(select(sim, "Spruce S300", {"--version", "1.2.3"}));
+        QVERIFY(PrinterLib::instance().OpenOrWarn());
+        QByteArray answer;
+        QCOMPARE(ExchangeFirmwareVersion(&answer), kPortOk);
+        QCOMPARE(answer.left(3), QByteArray("\x01\x02\x03")); // a beta number may follow
+        QTRY_COMPARE(sim.receivedBytes(), versionRequest());
     }
 
     void parameterBlockRoundTrip()
@@ -129,6 +166,10 @@
         ParameterBlock again{};
         QVERIFY2(ReadParameterBlock(again, &message), qPrintable(message));
         QCOMPARE(again[34], uint8_t(11));
+        // The printer holds the whole block with a fresh checksum; the caller's keeps its zeros.
+        QVERIFY(again == withChecksum(block));
+        QCOMPARE(block[254], uint8_t(0));
+        QCOMPARE(block[255], uint8_t(0));
     }
 
     void parameterBlockFaults_data()
@@ -144,10 +185,37 @@
         QFETCH(QString, message);
         SimulatorProcess sim;
         QVERIFY(select(sim, "Spruce S400", {"--fault", fault}));
-        ParameterBlock block{};
+        ParameterBlock block;
+        block.fill(0xA5);
+        const ParameterBlock before = block;
         QString text;
         QVERIFY(!ReadParameterBlock(block, &text));
         QCOMPARE(text, message);
+        QVERIFY(block == before); // filled only on success
+    }
+
+    void printerGone()
+    {
+        SimulatorProcess sim;
+        QVERIFY(select(sim, "Spruce S400"));
+        sim.stop(); // the selected port still names its address, where nothing listens any more
+        ParameterBlock block;
+        block.fill(0xA5);
+        const ParameterBlock before = block;
+        QString text;
+        QVERIFY(!ReadParameterBlock(block, &text));
+        QVERIFY2(text.startsWith(QStringLiteral("OpenPort")), qPrintable(text));
+        QVERIFY(block == before);
+
+        // Each of these calls shows one box of its own when the port does not open.
+        lu::platform::RecordingMessageService &boxes = m_folder->messages();
+        boxes.clear();
+        QVERIFY(!PrinterLib::instance().OpenOrWarn());
+        QCOMPARE(boxes.entries().size(), 1);
+        QVERIFY(!QueryFirmwareAtLeast("1.0.0"));
+        QCOMPARE(boxes.entries().size(), 2);
+        QVERIFY(!WriteParameterBlock(block));
+        QCOMPARE(boxes.entries().size(), 3);
     }
 
     void keyValueValuesAndActions()
@@ -170,6 +238,20 @@
         QCOMPARE(sim.records("in", "do").size(), 1);
     }
 
+    void keyValueNoAnswer()
+    {
+        SimulatorProcess sim;
+        QVERIFY(select(sim, "Juniper J300", {"--fault", "getval:ppl=none"}));
+        QVERIFY(PrinterLib::instance().OpenOrWarn());
+        QVERIFY(!SendSetVal("bt_name", "Shop 1"));
+        QCOMPARE(GetVal("ppl"), QString());
+        // The port stays usable, and the next question gets its own answer.
+        QCOMPARE(GetVal("bt_name"), QStringLiteral("Shop 1"));
+        const QByteArray expected =
+            BuildSetVal("bt_name", "Shop 1") + BuildGetVal("ppl") + BuildGetVal("bt_name");
+        QTRY_COMPARE(sim.receivedBytes(), expected);
+    }
+
     void numberedKeys()
     {
         SimulatorProcess sim;
@@ -185,6 +267,19 @@
         QCOMPARE(PrinterLib::instance().CreatePrinter(PortSet::TSPL, "Spruce"), kPortOk);
         QVERIFY(PrinterLib::instance().OpenOrWarn());
         QCOMPARE(GetKeyText(1, 104, 12), QStringLiteral("Counter-7"));
+
+        // A longer text is cut to its 12 bytes, and the last argument asks for lower case.
+        QCOMPARE(SetKeyText(1, 104, "Counter-7 at the door", 12), 0);
+        QCOMPARE(GetKeyText(1, 104, 12), QStringLiteral("Counter-7 at"));
+        QCOMPARE(SetKeyText(1, 104, "Counter-8", 12, true), 0);
+        QCOMPARE(GetKeyText(1, 104, 12), QStringLiteral("counter-8"));
+
+        // A length outside 0 to 255 sends nothing: only the getkey after it reaches the printer.
+        const QByteArray expected = sim.receivedBytes() + BuildGetKey(1, 104, 12);
+        QCOMPARE(SetKeyText(1, 104, "Counter-9", 256), -1);
+        QCOMPARE(SetKeyText(1, 104, "Counter-9", -1), -1);
+        QCOMPARE(GetKeyText(1, 104, 12), QStringLiteral("counter-8"));
+        QCOMPARE(sim.receivedBytes(), expected);
     }
 };
 
